The write observer tests check that a successful write is heard as begun and then as committed, but nothing pins what is heard when the store refuses a write. The prefs header promises that a failed write is announced only as begun. A tool that follows saved values relies on that, or it would show a value that was never stored.

Cover a string set, a key delete and a delete of every key while another connection holds the file, and a refused write that is tried again once the file is free. Also check that the begun announcement already carries the key, the text and the delete mark. Keep the existing checks, and keep the tests quick.

The observer contract in the prefs header has two halves. A write is announced when it begins and again once it has committed, and a failed write is announced only as begun. The present test pins the first half. It expects ten calls and walks them with `i % 2 == 0`, so an even index must be `Begun` and an odd index must be `Committed`. That pattern can hold only when each write succeeds, so it says nothing about the second half.

This gap matters because the two halves protect against different mistakes. If the store announced `Committed` before checking the database's result, the ten-call pattern would still come out right for successful writes. A tool following the observer would then show a value the file never received. Only a write that is really refused can expose that.

The same loop has a smaller gap. It compares the phase of every call, but the lines after it read the key and the text at index 1, which is a commit. For the first write, index 0 could arrive with an empty key and an empty text, and these lines would accept it. After a refused write the begun call is the only one there is, so what it carries becomes important.

I therefore need a dependable way to make a write fail. The header points to one: `PrefsOptions::busyTimeoutMs` is how long a write waits for another connection to let go, and `PrefsError::Busy` is the outcome when it does not. The tests already open the database file through sqlite3 directly in order to store an unknown kind, so a second connection to the file is nothing new here. If it runs `BEGIN IMMEDIATE`, it takes SQLite's write lock without changing a row, and any write from the store has to wait and then give up.

I considered damaging the file or making it read-only instead. A damaged file may already be rejected by `Prefs::Open`, and file permissions depend on the platform and on the user who runs the tests. A lock is precise and can be released, and the release is what makes it possible to test a second attempt. A plain `BEGIN` would not be enough, because SQLite defers the lock until the first statement that needs it.

The default timeout is 2000 ms, and a refused write probably uses all of it. Three refused writes in one test would then take about six seconds, which is too much for a check of this size. The fixture therefore gets a helper that opens its store with a timeout of 20 ms, which brings the same three waits to about 60 ms. Nothing else in the test process competes for the file, so a short wait should not make the successful writes fragile.

The raw connection becomes a small class, `RawConnection`, that closes itself in its destructor. A failing `ASSERT_EQ` returns from the test body at once, and a bare handle would then stay open with its lock held while the temporary folder is being removed. Closing the connection also rolls back an open transaction. The result of `sqlite3_open` is kept and exposed through `Opened()`, because a constructor cannot use a fatal gtest assertion. `db_` has to be declared before `opened_`, since the initializer of `opened_` writes into it.

The unknown-kind test opens the same file by hand, and it has exactly the weakness just described: if its `UPDATE` check fails, `sqlite3_close` is skipped. I let it use `RawConnection` too, so there is one way to reach the file directly. Both of its checks against `SQLITE_OK` stay. The connection sits in a block of its own, so it is still closed before `Prefs::Open` runs again, as it is today.

The main new case stores "Ann" under "name", clears the list and takes the lock. `SetString("name", "Ben")` must then return false with `LastError()` at `Busy`, and `DeleteKey("name")` and `DeleteAll()` must return false as well. The list should hold three calls, each of them `Begun`. Index 0 has the key "name" and the text "Ben", index 1 is a delete of "name", and index 2 is a delete with an empty key. If commits were announced for failed writes, the list would hold six calls and the size check would stop the test.

The second case covers a retry. With the lock held, `SetInt("coins", 5)` fails; after `ROLLBACK` the same call succeeds. The phases should be `Begun`, `Begun`, `Committed`, because the second attempt is a write of its own and must be announced from the start. All three calls should have the key "coins", the kind `Int` and the same text, and that text should match what `Find` returns afterwards. I compare with `Find` and do not spell out the digits, because the header defines the observed text in exactly those terms.

For successful writes I extend the check on the ten calls with a walk over the pairs. At `i = 0` it compares index 0 with index 1, so the begun call must also say "name" and "Ann", which the present lines do not require. At `i = 8` it compares the two calls of `DeleteAll()`. The size has already been asserted to be ten, so `i + 1` never goes past index 9. I compare the key, the delete mark and the text there, but leave out the kind, because the header gives a kind no clear meaning for a delete.

All of these expectations come from the comments in the prefs header, and the store itself needs no change. What I still have to check is that the store announces a write before it tries to take the lock, since a store that waited for the lock first would announce nothing for a refused write. The header's wording rules that out, so a failure there would point to a real break of the contract and not to a test that asks too much.

@@ -13,6 +13,8 @@
 
 using engine::PrefKind;
 using engine::Prefs;
+using engine::PrefsError;
+using engine::PrefsOptions;
 using engine::PrefWrite;
 
 // Holds a copy of one PrefWrite. The key and the text are copied into strings of their own, so a
@@ -23,6 +25,24 @@
     bool deleted;
     PrefKind kind;
     std::string text;
+};
+
+// A connection to the store's file beside the store itself, as another program would hold one.
+// Closing it also rolls back a transaction that is still open.
+class RawConnection {
+  public:
+    explicit RawConnection(const tavrin::test::TempDir& dir)
+        : opened_(sqlite3_open((dir.Path() / Prefs::kFileName).c_str(), &db_)) {}
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    int Opened() const { return opened_; }
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_ = nullptr;  // declared before opened_, whose initializer fills it
+    int opened_;
 };
 
 class PrefsObserver : public ::testing::Test {
@@ -36,6 +56,13 @@
         });
     }
     void TearDown() override { Prefs::SetWriteObserver({}); }
+
+    // A refused write waits for the whole timeout first, so the tests that provoke one keep it short.
+    std::unique_ptr<Prefs> OpenWithShortWait() {
+        PrefsOptions options;
+        options.busyTimeoutMs = 20;
+        return Prefs::Open(dir_.Path(), options);
+    }
 
     tavrin::test::TempDir dir_;
     std::vector<Heard> heard_;
@@ -55,6 +82,12 @@
     ASSERT_EQ(heard_.size(), 10u);
     for (size_t i = 0; i < heard_.size(); ++i)
         EXPECT_EQ(heard_[i].phase, i % 2 == 0 ? PrefWrite::Phase::Begun : PrefWrite::Phase::Committed) << i;
+    // After a refused write the begun call is the only one, so it must not leave these to the commit.
+    for (size_t i = 0; i < heard_.size(); i += 2) {
+        EXPECT_EQ(heard_[i].key, heard_[i + 1].key) << i;
+        EXPECT_EQ(heard_[i].deleted, heard_[i + 1].deleted) << i;
+        EXPECT_EQ(heard_[i].text, heard_[i + 1].text) << i;
+    }
     EXPECT_EQ(heard_[1].key, "name");
     EXPECT_EQ(heard_[1].text, "Ann");
     EXPECT_EQ(heard_[3].kind, PrefKind::Int);
@@ -83,6 +116,55 @@
     EXPECT_TRUE(heard_.empty());
 }
 
+TEST_F(PrefsObserver, ARefusedWriteIsHeardOnlyAsBegun) {
+    auto store = OpenWithShortWait();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetString("name", "Ann"));
+    heard_.clear();
+
+    RawConnection other(dir_);
+    ASSERT_EQ(other.Opened(), SQLITE_OK);
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first statement.
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(store->SetString("name", "Ben"));
+    EXPECT_EQ(store->LastError(), PrefsError::Busy);
+    EXPECT_FALSE(store->DeleteKey("name"));
+    EXPECT_FALSE(store->DeleteAll());
+
+    ASSERT_EQ(heard_.size(), 3u);
+    for (const Heard& h : heard_) EXPECT_EQ(h.phase, PrefWrite::Phase::Begun);
+    EXPECT_EQ(heard_[0].key, "name");
+    EXPECT_EQ(heard_[0].text, "Ben");
+    EXPECT_TRUE(heard_[1].deleted);
+    EXPECT_EQ(heard_[1].key, "name");
+    EXPECT_TRUE(heard_[2].deleted);
+    EXPECT_EQ(heard_[2].key, "") << "every key";
+}
+
+TEST_F(PrefsObserver, AWriteTriedAgainAfterARefusalIsHeardFromItsStart) {
+    auto store = OpenWithShortWait();
+    ASSERT_TRUE(store);
+    RawConnection other(dir_);
+    ASSERT_EQ(other.Opened(), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_FALSE(store->SetInt("coins", 5));
+    ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    ASSERT_TRUE(store->SetInt("coins", 5));
+
+    // Index 0 is the refused try; 1 and 2 are the two calls of the one that succeeded.
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(heard_[0].phase, PrefWrite::Phase::Begun);
+    EXPECT_EQ(heard_[1].phase, PrefWrite::Phase::Begun);
+    EXPECT_EQ(heard_[2].phase, PrefWrite::Phase::Committed);
+    const auto entry = store->Find("coins");
+    ASSERT_TRUE(entry);
+    for (const Heard& h : heard_) {
+        EXPECT_EQ(h.key, "coins");
+        EXPECT_EQ(h.kind, PrefKind::Int);
+        EXPECT_EQ(h.text, entry->text);
+    }
+}
+
 TEST(PrefsUnknownKind, IsAFailedReadNeverAnAbsentKey) {
     tavrin::test::TempDir dir;
     {
@@ -91,11 +173,13 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->SetString("record", "{}"));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.Path() / Prefs::kFileName).c_str(), &db), SQLITE_OK);
-    // There is no WHERE clause, but "record" is the only row.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET kind = 9", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // This block closes the connection before the store opens the file again.
+        RawConnection raw(dir);
+        ASSERT_EQ(raw.Opened(), SQLITE_OK);
+        // There is no WHERE clause, but "record" is the only row.
+        ASSERT_EQ(raw.Run("UPDATE prefs SET kind = 9"), SQLITE_OK);
+    }
 
     auto store = Prefs::Open(dir.Path());
     ASSERT_TRUE(store);
